The built-in chart layout tables for the DAT and DAB files store each axis and series as pre-assembled pieces of a meta line, with tab characters and closing backslashes typed into every string. A series is even cut into two pieces, because its axis number goes in the middle. One forgotten tab silently shifts the fields of a line, and captions, colours and decimals are hard to pick out when an entry has to be changed. Let the tables state plain field values, with the line format defined in one place. The generated texts must stay exactly as they are.

The layout text consists of "##" lines, one per axis and one per series. A line is a row of fields separated by tabs and closed by a backslash. The tables do not hold fields, though. They hold fragments of the finished line, such as "\tTemperature(%Tu)\tclRed\tFalse\\" for the temperature axis, and the loop in BuildDefaultMetaText glues a prefix and a number in front of them.

The series entries are the more awkward case. The axis number is only known while the text is built, and its place is in the middle of the line, after the colour. TSeriesText therefore has two members: Caption, which really holds a caption and a colour with three tabs, and Column, which holds a column caption and the decimals with two tabs and a backslash. The names no longer describe the contents, and the comments beside the members have to explain which separators belong to which half.

The cause is that knowledge of the format is spread over every row of both tables. If someone adds a series and leaves out the tab at the start of the second fragment, the temperature line would contain "clRed\t0Temp(%Tu)" instead of "clRed\t0\tTemp(%Tu)". The axis number and the column caption merge into one field, and the decimals move up one position. The compiler accepts this without complaint, because both members are ordinary strings, and it is very hard to spot in review between all the other escapes.

I want the tables to contain only values. TSeriesText gets four members, Caption, Colour, Column and Decimals. TAxisBlock gets Caption, Colour and Inverted in front of its Series vector. The order of the members follows the order of the fields in the line, so an entry can still be compared with the generated text by reading from left to right. The axis number remains a value that the table does not supply, and a comment on Colour says where it goes.

All these members stay const char* rather than becoming typed values. Decimals looks like a number, but the temperature entry has "%Td" there while the heart rate entry has "0". Inverted looks like a bool, but the pressure axis has "%Pi" where every other axis has "False". These placeholders are filled in later by the data set, so an int or a bool could not express them. Colours mix names such as clRed with hexadecimal values such as $004080FF, and they are only passed through as well.

I considered giving Inverted a default of "False", because only the pressure axis differs. A defaulted member would have to come after Series to be omitted in the braces, and then the entry would no longer follow the line order. Writing "False" in each axis costs a few characters and keeps the entries uniform, so I prefer that.

The format itself moves into one small helper, MetaLine, which takes the fields after the "##" mark, joins them with tabs and appends the backslash. Its argument is a QStringList, so the join is the library's own, and the file includes the header for that class. The loop passes five fields for an axis and seven for a series. The numbers appear in those lists at the position they have in the line, which makes the split of a series into two halves unnecessary.

A format string filled by QString::arg would be the obvious alternative. I avoid it because the field values contain percent signs themselves, such as %Tu, %Pc and %Tiu. Those are not numbered markers today, but a template mechanism that searches for percent signs in text full of percent signs invites confusion. Joining a list never interprets the values.

As an example, take mask 1 with the extension DAT, which selects only temperature. Today the axis line is "##\tAxis\t" plus "0" plus "\tTemperature(%Tu)\tclRed\tFalse\\". With the new tables the fields Axis, 0, Temperature(%Tu), clRed and False are joined and closed, which gives "##\tAxis\t0\tTemperature(%Tu)\tclRed\tFalse\\" again. The series line is "##\tSeries\t0\tTemp(%Tu)\tclRed\t0\tTemp(%Tu)\t%Td\\" in both cases, where the first 0 is the series number and the second is the axis number.

Mask 64 with DAT shows that the two counters stay independent. It selects the tilt block with the axes Angle and EAL. Tilt-X, Tilt-Y and Tilt-Z become series 0, 1 and 2 on axis 0, and EAL becomes series 3 on axis 1. That line is "##\tSeries\t3\tEAL\tclSkyBlue\t1\tEAL\t0\\" before and after. The increments of seriesNr and axisNr stay where they are, so the numbering cannot drift.

Histogram lines are the exception to the format, and I leave them alone. The comment above AppendLine says that such a line has no backslash of its own and that a line after it needs one. MetaLine always closes its line, so it must not be used for a histogram. The heart rate block keeps HeartHistogram as its last value, and AppendLine keeps its job of separating lines. The comment on the structs therefore speaks of axis and series texts only.

The degree sign needs some care. Captions such as "Angle(\u00B0)" are UTF-8 in the table, so each table value has to go through QString::fromUtf8, just as the fragments do now. Reading them as Latin-1 would turn the sign into two characters. The words Axis and Series and the separators are plain ASCII, so for those the conversion does not matter.

The new form has one trap of its own. If a comma between two strings is forgotten, the compiler joins the neighbouring literals and the last member of the entry becomes a null pointer for a series. QString::fromUtf8 turns that into an empty string, so the result is a line with an empty last field rather than a crash. That is still easier to notice than a missing \t, because each entry now has a fixed number of quoted values.

The signatures of BuildDefaultMetaText and DefaultMetaText do not change, and the meta template code that calls the former with a type's channel mask receives the same text. A test should compare complete lines for masks 1 and 64 in both file kinds, including the pressure axis with its "%Pi" field for mask 2. A general check is also worthwhile: split at tabs, every axis line has six fields and every series line has eight, counting the "##" mark, and none of them is empty. That would catch both a shifted field and a forgotten comma.

@@ -1,17 +1,23 @@
 #include "foundation/default_meta.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
 
-// Texts are UTF-8 here; "\u00B0" is the degree sign.
+// Texts are UTF-8 here; "\u00B0" is the degree sign. Axis and series texts are
+// bare field values in line order; MetaLine adds the tabs and the backslash.
 struct TSeriesText {
-    const char* Caption;  // "\t" caption "\t" colour "\t"; the axis number follows
-    const char* Column;   // "\t" column caption "\t" decimals "\\"
+    const char* Caption;
+    const char* Colour;    // the axis number follows it in the line
+    const char* Column;    // column caption
+    const char* Decimals;  // a digit or a placeholder
 };
 
 struct TAxisBlock {
-    const char* Axis;  // "\t" caption "\t" colour "\t" inverted "\\"
+    const char* Caption;
+    const char* Colour;
+    const char* Inverted;  // "False" or a placeholder
     std::vector<TSeriesText> Series;
 };
 
@@ -28,41 +34,44 @@
 {
     static const std::vector<TChannelBlock> blocks = {
         // 0 temperature
-        {{{"\tTemperature(%Tu)\tclRed\tFalse\\", {{"\tTemp(%Tu)\tclRed\t", "\tTemp(%Tu)\t%Td\\"}}}}},
+        {{{"Temperature(%Tu)", "clRed", "False", {{"Temp(%Tu)", "clRed", "Temp(%Tu)", "%Td"}}}}},
         // 1 pressure or depth
-        {{{"\t%Pc(%Pu)\tclBlue\t%Pi\\", {{"\t%Ps(%Pu)\tclBlue\t", "\t%Ps(%Pu)\t%Pd\\"}}}}},
+        {{{"%Pc(%Pu)", "clBlue", "%Pi", {{"%Ps(%Pu)", "clBlue", "%Ps(%Pu)", "%Pd"}}}}},
         // 2 salinity, conductivity, sound velocity
-        {{{"\tSalinity(psu)\tclGreen\tFalse\\", {{"\tSalinity(psu)\tclGreen\t", "\tSalinity(psu)\t%Sd\\"}}},
-          {"\tConductivity(mS/cm)\t$00FF80FF\tFalse\\",
-           {{"\tConduct(mS/cm)\t$00FF80FF\t", "\tConduct(mS/cm)\t%Cd\\"}}},
-          {"\tSound Velocity(m/sec)\t$00404080\tFalse\\",
-           {{"\tSound Velocity(m/sec)\t$00404080\t", "\tVelocity(m/sec)\t%Vd\\"}}}}},
+        {{{"Salinity(psu)", "clGreen", "False",
+           {{"Salinity(psu)", "clGreen", "Salinity(psu)", "%Sd"}}},
+          {"Conductivity(mS/cm)", "$00FF80FF", "False",
+           {{"Conduct(mS/cm)", "$00FF80FF", "Conduct(mS/cm)", "%Cd"}}},
+          {"Sound Velocity(m/sec)", "$00404080", "False",
+           {{"Sound Velocity(m/sec)", "$00404080", "Velocity(m/sec)", "%Vd"}}}}},
         // 3 inner temperature
-        {{{"\tTemp.In(%Tiu)\t$004080FF\tFalse\\", {{"\tTemp.In(%Tiu)\t$004080FF\t", "\tTi(%Tiu)\t%Tid\\"}}}}},
+        {{{"Temp.In(%Tiu)", "$004080FF", "False",
+           {{"Temp.In(%Tiu)", "$004080FF", "Ti(%Tiu)", "%Tid"}}}}},
         // 4 heart rate and quality index
-        {{{"\tHeart rate(bpm)\tclBlue\tFalse\\", {{"\tHeart rate(bpm)\tclBlue\t", "\tHR(bpm)\t0\\"}}},
-          {"\tQI\tclGreen\tFalse\\", {{"\tQI\tclGreen\t", "\tQI\t0\\"}}}},
+        {{{"Heart rate(bpm)", "clBlue", "False", {{"Heart rate(bpm)", "clBlue", "HR(bpm)", "0"}}},
+          {"QI", "clGreen", "False", {{"QI", "clGreen", "QI", "0"}}}},
          HeartHistogram},
         // 5 light
-        {{{"\tLight(%LuL)\tclBlack\tFalse\\", {{"\tLight(%LuL)\tclBlack\t", "\tLight(%LuS)\t%Ld\\"}}}}},
+        {{{"Light(%LuL)", "clBlack", "False", {{"Light(%LuL)", "clBlack", "Light(%LuS)", "%Ld"}}}}},
         // 6 tilt, with the external acceleration level
-        {{{"\tAngle(\u00B0)\tclGreen\tFalse\\",
-           {{"\tTilt-X(\u00B0)\tclGreen\t", "\tTilt-X(\u00B0)\t%Ad\\"},
-            {"\tTilt-Y(\u00B0)\t$00404080\t", "\tTilt-Y(\u00B0)\t%Ad\\"},
-            {"\tTilt-Z(\u00B0)\t$00FF0080\t", "\tTilt-Z(\u00B0)\t%Ad\\"}}},
-          {"\tEAL\tclSkyBlue\tFalse\\", {{"\tEAL\tclSkyBlue\t", "\tEAL\t0\\"}}}}},
+        {{{"Angle(\u00B0)", "clGreen", "False",
+           {{"Tilt-X(\u00B0)", "clGreen", "Tilt-X(\u00B0)", "%Ad"},
+            {"Tilt-Y(\u00B0)", "$00404080", "Tilt-Y(\u00B0)", "%Ad"},
+            {"Tilt-Z(\u00B0)", "$00FF0080", "Tilt-Z(\u00B0)", "%Ad"}}},
+          {"EAL", "clSkyBlue", "False", {{"EAL", "clSkyBlue", "EAL", "0"}}}}},
         // 7 compass, with the magnetic vector
-        {{{"\tCompass\t$004080FF\tFalse\\",
-           {{"\tComp.Head(\u00B0)\t$004080FF\t", "\tComp.H(\u00B0)\t0\\"},
-            {"\tComp.%Hu(\u00B0)\t$00FF80FF\t", "\tComp.%Hu(\u00B0)\t0\\"},
-            {"\tInclination(\u00B0)\tclOlive\t", "\tInc.(\u00B0)\t0\\"}}},
-          {"\tMag.vec(nT)\tclBlack\tFalse\\", {{"\tMag.vec(nT)\tclBlack\t", "\tF(nT)\t1\\"}}}}},
+        {{{"Compass", "$004080FF", "False",
+           {{"Comp.Head(\u00B0)", "$004080FF", "Comp.H(\u00B0)", "0"},
+            {"Comp.%Hu(\u00B0)", "$00FF80FF", "Comp.%Hu(\u00B0)", "0"},
+            {"Inclination(\u00B0)", "clOlive", "Inc.(\u00B0)", "0"}}},
+          {"Mag.vec(nT)", "clBlack", "False", {{"Mag.vec(nT)", "clBlack", "F(nT)", "1"}}}}},
         // 8 pitch and roll
-        {{{"\tP&R(\u00B0)\tclGreen\tFalse\\",
-           {{"\tPitch(\u00B0)\tclGreen\t", "\tPitch(\u00B0)\t%Ad\\"},
-            {"\tRoll(\u00B0)\t$00404080\t", "\tRoll(\u00B0)\t%Ad\\"}}}}},
+        {{{"P&R(\u00B0)", "clGreen", "False",
+           {{"Pitch(\u00B0)", "clGreen", "Pitch(\u00B0)", "%Ad"},
+            {"Roll(\u00B0)", "$00404080", "Roll(\u00B0)", "%Ad"}}}}},
         // 9 roll (the histogram line is added for type 16 only)
-        {{{"\tRoll(\u00B0)\t$00404080\tFalse\\", {{"\tRoll(\u00B0)\t$00404080\t", "\tRoll(\u00B0)\t%Ad\\"}}}}},
+        {{{"Roll(\u00B0)", "$00404080", "False",
+           {{"Roll(\u00B0)", "$00404080", "Roll(\u00B0)", "%Ad"}}}}},
     };
     return blocks;
 }
@@ -71,26 +80,33 @@
 const std::vector<TChannelBlock>& DabBlocks()
 {
     static const std::vector<TChannelBlock> blocks = {
-        {{{"\tTemp-bin\tclRed\tFalse\\", {{"\tTbin\tclRed\t", "\tTemp\t0\\"}}}}},
-        {{{"\tPress-bin\tclBlue\tFalse\\", {{"\tPbin\tclBlue\t", "\tPress\t0\\"}}}}},
-        {{{"\tConductivity\tclGreen\tFalse\\", {{"\tConduct\tclGreen\t", "\tConduct\t0\\"}}}}},
-        {{{"\tTi-bin\t$004080FF\tFalse\\", {{"\tTibin\t$004080FF\t", "\tTi\t0\\"}}}}},
-        {{{"\tHeart rate\tclBlue\tFalse\\", {{"\tHeart rate\tclBlue\t", "\tHR\t0\\"}}}}},
-        {{{"\tLight-bin\tclBlack\tFalse\\", {{"\tLbin\tclBlack\t", "\tLight\t0\\"}}}}},
-        {{{"\tTilt-bin\tclGreen\tFalse\\",
-           {{"\tX-tilt-bin\tclGreen\t", "\tX-tilt\t0\\"},
-            {"\tY-tilt-bin\t$00404080\t", "\tY-tilt\t0\\"},
-            {"\tZ-tilt-bin\t$00FF0080\t", "\tZ-tilt\t0\\"}}}}},
-        {{{"\tCompass\t$004080FF\tFalse\\",
-           {{"\tComp.U-bin\t$004080FF\t", "\tComp.U\t0\\"},
-            {"\tComp.V-bin\t$00FF80FF\t", "\tComp.V\t0\\"},
-            {"\tComp.W-bin\tclOlive\t", "\tComp.W\t0\\"}}}}},
-        {{{"\tPitch-bin\tclGreen\tFalse\\",
-           {{"\tPitch-bin\tclGreen\t", "\tPitch\t0\\"},
-            {"\tRoll-bin\t$00404080\t", "\tRoll\t0\\"}}}}},
+        {{{"Temp-bin", "clRed", "False", {{"Tbin", "clRed", "Temp", "0"}}}}},
+        {{{"Press-bin", "clBlue", "False", {{"Pbin", "clBlue", "Press", "0"}}}}},
+        {{{"Conductivity", "clGreen", "False", {{"Conduct", "clGreen", "Conduct", "0"}}}}},
+        {{{"Ti-bin", "$004080FF", "False", {{"Tibin", "$004080FF", "Ti", "0"}}}}},
+        {{{"Heart rate", "clBlue", "False", {{"Heart rate", "clBlue", "HR", "0"}}}}},
+        {{{"Light-bin", "clBlack", "False", {{"Lbin", "clBlack", "Light", "0"}}}}},
+        {{{"Tilt-bin", "clGreen", "False",
+           {{"X-tilt-bin", "clGreen", "X-tilt", "0"},
+            {"Y-tilt-bin", "$00404080", "Y-tilt", "0"},
+            {"Z-tilt-bin", "$00FF0080", "Z-tilt", "0"}}}}},
+        {{{"Compass", "$004080FF", "False",
+           {{"Comp.U-bin", "$004080FF", "Comp.U", "0"},
+            {"Comp.V-bin", "$00FF80FF", "Comp.V", "0"},
+            {"Comp.W-bin", "clOlive", "Comp.W", "0"}}}}},
+        {{{"Pitch-bin", "clGreen", "False",
+           {{"Pitch-bin", "clGreen", "Pitch", "0"},
+            {"Roll-bin", "$00404080", "Roll", "0"}}}}},
         {},
     };
     return blocks;
+}
+
+// One axis or series line: the "##" mark and AFields, separated by tabs and
+// closed by the backslash.
+QString MetaLine(const QStringList& AFields)
+{
+    return QLatin1String("##\t") + AFields.join(QLatin1Char('\t')) + QLatin1Char('\\');
 }
 
 // A histogram line has no backslash of its own; a line after it needs one
@@ -124,12 +140,17 @@
             continue;
         const TChannelBlock& block = (*blocks)[static_cast<size_t>(bit)];
         for (const TAxisBlock& axis : block.Axes) {
-            AppendLine(AText, QLatin1String("##\tAxis\t") + QString::number(axisNr)
-                                  + QString::fromUtf8(axis.Axis));
+            AppendLine(AText, MetaLine({QStringLiteral("Axis"), QString::number(axisNr),
+                                        QString::fromUtf8(axis.Caption),
+                                        QString::fromUtf8(axis.Colour),
+                                        QString::fromUtf8(axis.Inverted)}));
             for (const TSeriesText& series : axis.Series) {
-                AppendLine(AText, QLatin1String("##\tSeries\t") + QString::number(seriesNr)
-                                      + QString::fromUtf8(series.Caption) + QString::number(axisNr)
-                                      + QString::fromUtf8(series.Column));
+                AppendLine(AText, MetaLine({QStringLiteral("Series"), QString::number(seriesNr),
+                                            QString::fromUtf8(series.Caption),
+                                            QString::fromUtf8(series.Colour),
+                                            QString::number(axisNr),
+                                            QString::fromUtf8(series.Column),
+                                            QString::fromUtf8(series.Decimals)}));
                 ++seriesNr;
             }
             ++axisNr;
